The list tests hand the transaction list its rows once and then only re-sort, select or clear them. Nothing checks what happens when the filter changes or when rows are edited, added or deleted while the list is sorted by a heading. Cover that for the Amount order, including the income and expense totals, so that a misplaced, stale or wrongly shown row is caught.

The existing list test fills a LedgerRows, calls show_rows and reads the ids back from the model through a local lambda called ids. It ends with clear and one more sort on an empty list. TransactionList also promises two cheaper paths: set_filter filters the order in hand again, and apply_changes moves single rows in and out of the table. Neither is exercised by these tests. A row put in the wrong place, or an old version left behind, would therefore go unnoticed at this level.

I want a separate test for this instead of a longer version of the existing one, which already covers sorting, selection, double clicks and clearing. Both tests need the ids in table order, so the body of the lambda becomes a helper in the anonymous namespace, taking the model as its argument. The lambda stays as a thin wrapper around it, so the checks in the old test read the same and compare the same values.

The new test sorts by Amount before it filters, because that makes the order matter. With amounts 300, 100 and 200 for ids 1, 2 and 3, the Expense filter has to give {1, 3}. The default newest-first order would give {3, 1}, so a list that forgot its sort fails here. Next, row 3 goes from 200 to 400, a new expense 4 of 350 arrives, and so does a new income 5 of 900. The expected ids are {3, 4, 1}. If the old version of row 3 stayed in the table, there would be an extra entry. If the new rows were simply appended, the order would be wrong. If the filter were skipped, id 5 would come first.

The changes have to be built the way the list expects them. LedgerRows::put answers the slot and the row as it was, and those two values are exactly what a RowChange holds. Ids 4 and 5 are above the last id, so they take slots at the end and no other slot moves. That keeps the case inside the contract of apply_changes. LedgerRows::remove answers an optional change, so the test asserts that it is set before using it. After row 3 is deleted, {4, 1} remains.

The last step lifts the filter without handing the rows over again. Rows 5 and 2, which the filter had hidden, must come back in their Amount places, which gives {5, 4, 1, 2}. This also shows that a row added while it was filtered out is not lost. The totals are checked at the same point: income is 900 + 100 = 1000 and expense is 350 + 300 = 650. The rows carry no currency, so they count as kyat and no exchange rate enters the sums. I check only the resulting table, not whether the list took its quick path or rebuilt itself, since apply_changes promises the same table as show_rows in both cases.

@@ -46,6 +46,14 @@
     r.amount = amount;
     r.note = note;
     return r;
+}
+
+// The ids of the data rows in table order, date headers left out.
+std::vector<std::int64_t> shown_ids(const TransactionModel &model) {
+    std::vector<std::int64_t> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (auto id = model.row_id(r)) out.push_back(*id);
+    return out;
 }
 
 }  // namespace
@@ -99,12 +107,7 @@
     list.show();
     auto *table = list.findChild<TransactionTable *>("tx_table");
     auto *model = static_cast<TransactionModel *>(table->model());
-    auto ids = [&] {
-        std::vector<std::int64_t> out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (auto id = model->row_id(r)) out.push_back(*id);
-        return out;
-    };
+    auto ids = [&] { return shown_ids(*model); };
     TxFilter f;
     f.type_filter = "All";
     list.show_rows(&rows, f);
@@ -145,3 +148,36 @@
     list.on_sort_column("Amount");
     EXPECT_EQ(model->rowCount(), 0);
 }
+
+TEST_F(SectionTest, ListKeepsItsOrderAndFilterWhenTheRowsChange) {
+    LedgerRows rows;
+    for (const auto &r : {row(1, "2024-03-14", "Expense", 300, "b"), row(2, "2024-03-15", "Income", 100, "c"),
+                          row(3, "2024-03-15", "Expense", 200, "a")})
+        rows.put(r);
+    TransactionList list;
+    list.show();
+    auto *model = static_cast<TransactionModel *>(list.findChild<TransactionTable *>("tx_table")->model());
+    list.show_rows(&rows, TxFilter{});
+    list.on_sort_column("Amount");
+    TxFilter f;
+    f.type_filter = "Expense";
+    list.set_filter(f);
+    EXPECT_EQ(shown_ids(*model), (std::vector<std::int64_t>{1, 3}));  // still largest first
+
+    // An edit that moves its row, a new row, and a new one the filter hides.
+    const auto edited = rows.put(row(3, "2024-03-15", "Expense", 400, "a"));
+    const auto added = rows.put(row(4, "2024-03-16", "Expense", 350, "d"));
+    const auto hidden = rows.put(row(5, "2024-03-16", "Income", 900, "e"));
+    list.apply_changes({{edited.slot, edited.before}, {added.slot, added.before}, {hidden.slot, hidden.before}});
+    EXPECT_EQ(shown_ids(*model), (std::vector<std::int64_t>{3, 4, 1}));
+    const auto gone = rows.remove(3);
+    ASSERT_TRUE(gone);
+    list.apply_changes({*gone});
+    EXPECT_EQ(shown_ids(*model), (std::vector<std::int64_t>{4, 1}));
+
+    // Without the filter the hidden rows come in at their places.
+    list.set_filter(TxFilter{});
+    EXPECT_EQ(shown_ids(*model), (std::vector<std::int64_t>{5, 4, 1, 2}));
+    EXPECT_EQ(model->income_total(), 1000);
+    EXPECT_EQ(model->expense_total(), 650);
+}
